In `twoThousandQuestions`, the knowledge of what a drill's summary looks like in the log is scattered. The label 正答数／出題数 is spelled out twice, the score text is built elsewhere, and the final comparison needs both a count and a search loop. That search can also accept one log line for two consecutive drills with the same score.

Please have the summary format stated once and the log's summaries compared directly with those of the ended drills, one for one and in order. Each summary must still end its line. The program and the other checks stay unchanged.

At the end of each drill the test stores only the score part of the summary, `"%1 / %2"` filled with `rightInDrill` and `perDrill`. The rest of the log line, which is the label, two spaces and the CR LF, is added much later, inside the loop that searches the log. The label is also written separately in the count check just above that loop. A change to the wording or spacing of the summary would therefore have to be followed through three statements, and none of them shows the whole line.

The final comparison is also more complicated than what it wants to say. It first counts the labels and compares that with `summaries.size()`, then walks through `summaries` with a running position `from` and calls `indexOf` for each one. The intention is simply that the log holds these summaries in this order. Splitting it into a count and a search makes the reader combine two partial statements, and the combination is weaker than it looks.

The weakness is that `from` is set to the start of the match and is not moved past it. Suppose two consecutive drills both score 17 of 25, and the log holds `正答数／出題数  17 / 25` followed by `正答数／出題数  16 / 25`. The count is 2, as expected. The first search finds the 17 line, and the second search starts at that same position and finds the same line again. Both checks pass although the second summary is wrong. With the direct comparison, the expected list holds the 17 line twice, the list read from the log holds 17 and then 16, and `QCOMPARE` fails on the second entry.

I could add the length of the match to `from` and leave everything else alone. That would stop one line from serving two drills, but the format would stay scattered and the count and the loop would both still be needed. Collecting the log's summaries into a `QStringList` and comparing it with the expected `QStringList` removes both, because list equality already covers the number, the content and the order. It needs no new library either, since `QCOMPARE` accepts string lists.

So I put the format into small functions in an unnamed namespace above the test class. `summaryLabel` holds the label, `summaryLine` builds the complete expected line including its CR LF, and `summariesIn` extracts the corresponding pieces from the log. The drill-end branch then stores `summaryLine(rightInDrill, perDrill)`. For 17 right answers out of 25 that is the label, two spaces, `17 / 25` and the line break, where today only `17 / 25` is stored.

The extraction must not lose anything the present checks catch. The search today demands the CR LF directly after the score, so each extracted piece keeps its line break. If a label is found on a line that never ends, the rest of the log is taken instead. That piece cannot equal an expected line, so the comparison fails rather than passing over it. An additional label somewhere in the log gives an additional piece or makes a piece longer, and either one breaks the equality. As today, text in front of the label on the same line is not examined, because extraction starts at the label.

An empty result is handled too: with no label in the log, `indexOf` returns -1 at once and the list stays empty, which fails against any ended drill. After each piece the search resumes behind it, so the loop always advances. The correct program should satisfy the stricter comparison, since `writeSummary` in the session writes the summary from the counters shown, and the drill-end branch has already compared those displayed counters with `perDrill` and `rightInDrill` before it stores the line.

The counts of right and wrong answers stay as they are, because they test different log lines and each states its pattern once. What someone running the test would notice is confined to a failure: the report then comes from a list comparison instead of naming a single missing score. No separate test is needed for the helper, since this run exercises it on every summary in the log, and the comparison itself pins down that repeated scores need separate lines.

@@ -13,6 +13,38 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The words that open a drill's summary in the log.
+QString summaryLabel()
+{
+    return QStringLiteral("正答数／出題数");
+}
+
+// A drill's summary as the log should hold it, from its label through the line break.
+QString summaryLine(int right, int asked)
+{
+    return summaryLabel() + QStringLiteral("  %1 / %2\r\n").arg(right).arg(asked);
+}
+
+// The summaries in the log, in its order, each from its label through the line break. One whose
+// line never ends comes without a break, so it equals no summaryLine().
+QStringList summariesIn(const QString &log)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList found;
+    qsizetype start = log.indexOf(summaryLabel());
+    while (start >= 0) {
+        const qsizetype end = log.indexOf(lineEnd, start);
+        const QString line = log.mid(start, end < 0 ? -1 : end + lineEnd.size() - start);
+        found << line;
+        start = log.indexOf(summaryLabel(), start + line.size());
+    }
+    return found;
+}
+
+} // namespace
 
 class TestLongRun : public QObject
 {
@@ -67,6 +99,7 @@
     int asked = 0;
     int right = 0;
     int rightInDrill = 0;
+    // The summary each ended drill should have left in the log, in the order the drills ended.
     QStringList summaries;
     // Only answered questions are counted, so the NEXT clicks that end a drill do not use up the
     // 2000; at 25 a drill, that is 80 drills' worth of questions.
@@ -76,7 +109,7 @@
             // A drill ended: its summary counts what was asked in it.
             QCOMPARE(Form1->monsu.caption(), Cp932String::number(perDrill));
             QCOMPARE(Form1->seikai.caption(), Cp932String::number(rightInDrill));
-            summaries << QStringLiteral("%1 / %2").arg(rightInDrill).arg(perDrill);
+            summaries << summaryLine(rightInDrill, perDrill);
             rightInDrill = 0;
             continue;
         }
@@ -99,15 +132,9 @@
     // Each right answer leaves one "○" line in the log and each wrong one an "X Q" line.
     QCOMPARE(int(log.count(QStringLiteral("\r\n ○ "))), right);
     QCOMPARE(int(log.count(QStringLiteral("\r\n X Q"))), asked - right);
-    QCOMPARE(int(log.count(QStringLiteral("正答数／出題数"))), summaries.size());
-    // Each search starts at the previous match, so the summaries must appear in the log in the
-    // order the drills ended.
-    qsizetype from = 0;
-    for (const QString &summary : std::as_const(summaries)) {
-        from = log.indexOf(
-            QStringLiteral("正答数／出題数  ") + summary + QStringLiteral("\r\n"), from);
-        QVERIFY2(from >= 0, qPrintable(summary));
-    }
+    // One summary for each ended drill, in order: two drills in a row with the same score need a
+    // line each.
+    QCOMPARE(summariesIn(log), summaries);
 }
 
 QTEST_MAIN(TestLongRun)
